The `LinkGetParams` tests never let "Get parameters" itself fail. `LinkOperations.h` promises that a stopped read stores nothing, yet no test checks this for an interface that stops answering, whether from the start or halfway through the block. Please cover both cases: the reader row and the stored card file must keep the earlier values, and on either bus a later successful read must replace them. `RunsAfterAnAbortedRead` should also show that the operation started after the abort really reads the parameter block, since today it only counts how the operation ends.

`LinkOperations.h` says about `operationStalled` that a read or "Get parameters" which stops before its end has stored nothing. That promise matters to the operator: a half-read block written into the reader row and the data file would show parameters that the reader never had as a set. The tests here follow "Get parameters" only along its successful path. The one interrupted operation is a card read, in `RunsAfterAnAbortedRead`, and even there the parameter read that follows only has to finish once without a stall.

To see that nothing was stored, the row has to hold something recognisable before the failing read begins. If the first read on a fresh reader failed, the row would hold whatever a new row starts with, and the check would depend on those defaults. I therefore let a first read of `Block` succeed, change the reader's memory to different values, and only then let the next read fail. Any value from the new memory that appears in the row or the file is then a plain error.

The second block is `Block` with three values changed: AS address 7 instead of 5, third free protocol `0056EF12` instead of `0012ABCD`, and a master card of 6636321, which is hexadecimal 654321, instead of 1193046. Every other byte stays the same. The new values keep the form of the old ones: a small address, eight hexadecimal digits with leading zeros, and a seven-digit card number. The tests therefore do not depend on formatting rules for unusual values.

The simulator already offers a way to make the interface fall silent. `FaultConfig::silentAfter` says after how many command frames nothing is answered any more, and `BusSimulator::setFaults` can change it while a rig is running. With a value of 0, no command after that point gets an answer. The sequencer documents that a reply missing at the end of the reply time-out ends the operation, so `runUntilEnded` returns as soon as `stalled` has an entry. The time-out is `RequestExchange::ReplyTimeoutMs`, 5000 ms of virtual time, far below the rig's limit of 600,000 ms.

I considered aborting through the link, as the card-read test does, or taking the port away. A second call of `readAllCards` is that operation's own abort, and I know of no such click for "Get parameters". A lost port is a different event, because the readers are then shown offline as well. A silent interface is the simplest failure that belongs to this operation, and it allows a retry on the same rig.

The case that is silent from the start runs on both buses, because it needs no knowledge of their frames. After the stalled read, `finished` must be 0, `stalled` must have exactly one entry, and the row and the file must still give 5, `0012ABCD` and 1193046. Then the faults are cleared and the same call is made again. This time the operation must finish once, and the row and the file must give 7, `0056EF12` and 6636321. That second half shows two things: the stall does not block the next operation, and a later read replaces the values of an earlier one.

Silence from the start cannot catch code that stores values while they arrive, because no part of the block ever comes. That needs a cut in the middle of the read, and for this I use the HLM:BUS, where each double word has its own frame beginning with `84`. I let the simulation run until four such frames have gone out and silence the interface then. Only one command is in flight at a time, so the first three double words have been answered by that moment. The AS address sits in the first of them. If the row were filled piece by piece, it would show 7, while the test expects 5.

I do not assert how many frames leave the port after the cut. Whether the fourth reply still arrives depends on when the simulator prepares it, and that has nothing to do with what is stored. The outcome is the same either way, since the later double words never come.

Both tests need the same preparation and the same comparison, so each of these goes into a small helper in the unnamed namespace. The preparation connects the reader, reads `Block`, checks the result and writes the other block. It also sets `finished` back to 0, because `runUntilEnded` would otherwise return at once on the count of the first read, and it clears `sent` so that the count of `84` frames starts at zero. The comparison looks at the row and also loads `74565.vtd` into a fresh card table, because a correct row beside a wrongly saved file would still be a loss for the operator.

In `RunsAfterAnAbortedRead` the reader gets only forty card slots, so its parameter block is erased memory, which reads as FF. The test would also pass if the second operation finished after reading the wrong addresses, since `finished` would be 1 and `stalled` would be empty in that case too. I write `Block` into the reader there and clear `sent` once the aborted read has wound down. After that, the `84` frames must be exactly `8400` to `841C`, and the log must hold `> Received parameters(8): 34560000`. `HlmReadsEightDoubleWordsOfPageZero` already expects that frame list and that log line for the same bus and reader version, so both follow from behaviour that is already pinned.

The list of eight frames is now needed twice, so it becomes a shared constant and the existing check compares against it. That check is as strict as before. The opening comment says that each test writes `Block`, which becomes true for the abort test as well, and it gains a sentence about the reads that meet a silent interface.

I leave out the text of the stall reason and the state of `available` after a stall. The comments I rely on do not give the wording, and they say nothing definite about that flag when a read fails. The accepted second call to `getParameters` already shows that the link is free again.

@@ -4,7 +4,8 @@
  * 0, connects the reader, calls `getParameters` and runs the simulation until the operation ends.
  * It then checks the frames sent, the log lines, the reader table row and the card file stored in
  * the rig's folder. The `GetParameters` entry of `available` is false while the operation runs and
- * true again once it has finished.
+ * true again once it has finished. Two tests read `Block`, write `OtherBlock` and silence the
+ * interface: a read that stalls must leave the row and the file as they were.
  */
 #include "CoreLinkRig.h"
 
@@ -18,6 +19,38 @@
 // A-line", "MSB".
 const QByteArray Block = QByteArray::fromHex(
     "0005060200289800000012AB000000000012ABCD00000000000000123456" "0000");
+// Block with AS address 7, third free protocol 0056EF12 and master card 6636321.
+const QByteArray OtherBlock = QByteArray::fromHex(
+    "0007060200289800000012AB000000000056EF1200000000000000654321" "0000");
+// The HLM:BUS frames that read the eight double words of a block.
+const QStringList BlockReads{"8400", "8404", "8408", "840C", "8410", "8414", "8418", "841C"};
+
+// Checks the values in which the two blocks differ, in the reader row and in the stored file.
+void expectStored(CoreLinkRig& rig, int asAdr, const QString& freeProt3, const QString& masterCard)
+{
+    const Table& r = rig.ws.readers();
+    EXPECT_EQ(r.asInt(ReaderField::ASAdr), asAdr);
+    EXPECT_EQ(r.asText(ReaderField::FreeProt3), freeProt3);
+    EXPECT_EQ(r.asText(ReaderField::MasterCard), masterCard);
+    auto saved = makeCardTable();
+    ASSERT_TRUE(loadTable(*saved, rig.dir.filePath("74565.vtd")).ok);
+    saved->first();
+    EXPECT_EQ(saved->asText(CardField::FreeProt3), freeProt3);
+    EXPECT_EQ(saved->asText(CardField::MasterCard), masterCard);
+}
+
+// Reads `Block` to the end, then puts `OtherBlock` into the reader for the next read to bring.
+void readBlockThenChangeIt(CoreLinkRig& rig)
+{
+    ASSERT_TRUE(rig.reader(Serial).write(0, Block));
+    rig.connectReader(Serial);
+    ASSERT_TRUE(rig.link->getParameters());
+    ASSERT_TRUE(rig.runUntilEnded());
+    expectStored(rig, 5, "0012ABCD", "1193046");
+    ASSERT_TRUE(rig.reader(Serial).write(0, OtherBlock));
+    rig.finished = 0;
+    rig.sent.clear();
+}
 } // namespace
 
 // The same block must decode to the same reader row on both buses; SCOPED_TRACE tags any failure
@@ -70,6 +103,44 @@
     }
 }
 
+TEST(LinkGetParams, AnUnansweredReadStoresNothingAndTheNextOneReplacesTheValues)
+{
+    for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
+        SCOPED_TRACE(bus == BusKind::Hlm ? "HLM:BUS" : "M:BUS");
+        CoreLinkRig rig(simConfigFor(bus, {{Serial, 2000, 0x206}}));
+        readBlockThenChangeIt(rig);
+        rig.sim.setFaults({.silentAfter = 0});
+        ASSERT_TRUE(rig.link->getParameters());
+        ASSERT_TRUE(rig.runUntilEnded());
+        EXPECT_EQ(rig.finished, 0);
+        EXPECT_EQ(rig.stalled.size(), 1);
+        expectStored(rig, 5, "0012ABCD", "1193046");
+
+        // The interface answers again.
+        rig.sim.setFaults({});
+        rig.stalled.clear();
+        ASSERT_TRUE(rig.link->getParameters());
+        ASSERT_TRUE(rig.runUntilEnded());
+        EXPECT_EQ(rig.finished, 1);
+        EXPECT_TRUE(rig.stalled.isEmpty());
+        expectStored(rig, 7, "0056EF12", "6636321");
+    }
+}
+
+TEST(LinkGetParams, HlmStoresNothingOfAHalfReadBlock)
+{
+    CoreLinkRig rig(simConfigFor(BusKind::Hlm, {{Serial, 2000, 0x206}}));
+    readBlockThenChangeIt(rig);
+    ASSERT_TRUE(rig.link->getParameters());
+    // The first double words, AS address 7 among them, have come when the fourth is asked for.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.sentLike("84").size() == 4; }));
+    rig.sim.setFaults({.silentAfter = 0});
+    ASSERT_TRUE(rig.runUntilEnded());
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.stalled.size(), 1);
+    expectStored(rig, 5, "0012ABCD", "1193046");
+}
+
 TEST(LinkGetParams, HlmReadsEightDoubleWordsOfPageZero)
 {
     CoreLinkRig rig(simConfigFor(BusKind::Hlm, {{Serial, 2000, 0x205}}));
@@ -80,7 +151,7 @@
     EXPECT_EQ(rig.sentLike("81"), QStringList({"81012345"}));
     // Eight read frames whose second byte grows by 4 per request, all sent after a single select
     // frame.
-    EXPECT_EQ(rig.sentLike("84"), QStringList({"8400", "8404", "8408", "840C", "8410", "8414", "8418", "841C"}));
+    EXPECT_EQ(rig.sentLike("84"), BlockReads);
     EXPECT_TRUE(rig.log.has("> Received parameters(8): 34560000"));
     // Version 2.0.5 has no reader-mode byte.
     EXPECT_EQ(rig.ws.readers().asInt(ReaderField::DevMode), 0);
@@ -90,6 +161,7 @@
 TEST(LinkGetParams, RunsAfterAnAbortedRead)
 {
     CoreLinkRig rig(simConfigFor(BusKind::Hlm, {{Serial, 2000, 0x205}}));
+    ASSERT_TRUE(rig.reader(Serial).write(0, Block));
     for (int id = 1; id <= 40; ++id)
         rig.reader(Serial).setSlot(id, 0x40, quint32(id));
     rig.connectReader(Serial);
@@ -107,10 +179,15 @@
     // Runs the simulation until the aborted read has fully wound down; only then is a new
     // operation accepted.
     ASSERT_TRUE(rig.runUntil([&] { return !rig.link->isOperationRunning(); }));
+    // Only the frames of the second operation are looked at below.
+    rig.sent.clear();
 
     ASSERT_TRUE(rig.link->getParameters());
     ASSERT_TRUE(rig.runUntilEnded());
     EXPECT_EQ(rig.finished, 1);
     // The second operation finishes once and adds no stalled report.
     EXPECT_TRUE(rig.stalled.isEmpty());
+    // It reads the parameter block from its start, not the card slots of the aborted read.
+    EXPECT_EQ(rig.sentLike("84"), BlockReads);
+    EXPECT_TRUE(rig.log.has("> Received parameters(8): 34560000"));
 }
